A USB camera keeps one MJPEG decoder for its whole life and reuses its frames, but the decompressor tests barely cover that use. After a refused payload, a damaged scan or a picture too large for the frame, they end without decoding anything more on the same decoder. Table selection is checked with one picture per decoder, and an existing image that is slightly too small or too large for the picture is not tried. Please cover these situations, so that state carried from one picture to the next, or a wrongly sized image, shows up as a failing test. Existing checks stay.

The decompressor is a long-lived object. cUsbCamera holds one cModuleIJGDecompressor as a member, and the frame pool hands out the same Frame objects again and again. So the ordinary situation is a decoder that has already handled other pictures, writing into a frame whose image may come from another picture. The tests should exercise that situation as well as the first call on a new object.

The clearest gap is what happens after trouble. The damaged-scan test ends once it has checked that the rows after the damage still hold kUntouched. The refused payload in the buffer test ends with the same kind of comparison, and so does the picture that is too large for the image. Each of these checks is right about the failing call, but none of them shows that the decoder is still usable afterwards.

The decoder's only data members are its working buffer and the capacity of that buffer, so I expect recovery to work today. The buffer is still a plausible place for a future mistake, because bytes of a long payload probably remain in it when a shorter one follows. If a later version placed the end marker wrongly, or reused the header already in the buffer, a test that stops at the failure would not notice.

I therefore want one helper that asks a single question: does this decoder still decode a whole picture? StillDecodes prepares the image, sets hardware revision 7 and quality 50, decompresses the whole scan and compares the result with the reference pixels. It takes the decoder as a parameter, because the buffer test works on its own object named fresh rather than on the fixture's module. It returns an AssertionResult, so a failure says either that the payload was refused or which pixels differ.

I considered writing separate tests for recovery instead of extending the existing ones. They would have to build the damaged scan, the long payload and the 40000 x 60000 call a second time, only to reach a state that the present tests already reach. One more expectation at the end of each is shorter, and it keeps the failure and the recovery in the same place. In the buffer test the expectation sits after the if and else, so it runs for the padded payloads that decode as well as for the refused one.

Order matters in those places. StillDecodes refills the image with kUntouched and then overwrites it, so it has to come after every check on what the failing call left behind. In the damaged-scan test it follows the check on the untouched rows. In the last test it follows the comparison of the whole image with kUntouched, when the captured output has already been compared too.

The second gap is the quantization table. SelectsTheEncodersQuantizationTable is a parameterised test, so every revision and quality pair gets its own fixture object and with it a new decoder. Suppose BuildHeader were called only for the first picture. Revision 7 with quality 100 would select A and pass, and revision 7 with quality 50 would select T in a different object and pass as well. On one decoder the second picture would be decoded with A, and its pixels should then differ from the reference of small_T.

So I add a sequence that runs on a single decoder: A, T, C, B, T, A and again T. It reaches each of the four tables and comes back to T, the header's own table, after both C's neighbour B and A. That return matters because a mistake that only ever writes a table, and never restores the default one, would show exactly there. The revision and quality pairs are ones that the parameterised test already uses, so the sequence assumes no new band limits. A trace with the printed case tells which step failed.

The third gap is the image that the frame already has. PrepareImage makes it exactly width times height bytes, so with it a decode always starts from a perfect fit. The contract of Decompress is that the image is grown when it is smaller than the picture. That describes two neighbouring cases, slightly too small and larger than needed, and neither can be set up with PrepareImage as it stands.

An optional extraBytes parameter with default 0 is enough for both, and the existing calls keep their meaning. For a picture of 64 x 48, taken only as an example, PrepareImage allocates 3072 bytes today. With -1 it allocates 3071, and the decode must bring ImageSize() back to 3072 with every pixel right. With the picture's width as the extra amount it allocates 3136, and that size must remain after the decode. One byte short is the sharpest value, because a check written with an off-by-one comparison would let it through.

For the larger image I also compare the bytes after the picture with kUntouched. That pins down that the rows are packed at the picture's width from the start of the image, and that the decoder does not write into the spare row. The memset in PrepareImage already uses ImageSize(), so it fills those extra bytes without further work. I use ASSERT_EQ on the size before reading the pixels, since a comparison beyond a wrongly sized image would read out of bounds.

I leave two things out on purpose. I do not assert what BufferCapacity() returns after a short payload follows a long one, because whether the buffer keeps its size is not promised, and a test should not freeze it by accident. I also do not compare the size of small_T with the VGA picture; the amounts in the new cases are relative to the picture itself, so they hold whatever dimensions the fixture script gives it.

@@ -87,10 +87,26 @@
     return jpeg;
   }
 
-  // Gives the frame a picture-sized image filled with kUntouched.
-  void PrepareImage(const Fixtures::sGrayPicture& picture) {
-    frame->AllocateImage(picture.width * picture.height, false);
+  // Gives the frame an image filled with kUntouched: picture-sized, or larger
+  // (smaller when negative) by extraBytes.
+  void PrepareImage(const Fixtures::sGrayPicture& picture, int extraBytes = 0) {
+    frame->AllocateImage(picture.width * picture.height + extraBytes, false);
     std::memset(frame->Image(), kUntouched, static_cast<size_t>(frame->ImageSize()));
+  }
+
+  // Whether a decoder that has been used before decodes a whole picture made
+  // with the header's own table.
+  ::testing::AssertionResult StillDecodes(cModuleIJGDecompressor& decoder,
+                                          const sFixtureJpeg& jpeg) {
+    const std::vector<uint8_t>& scan = jpeg.parts.scan;
+    PrepareImage(jpeg.reference);
+    camera.SetHardwareRevision(7);
+    frame->SetMJPEGQuality(50);
+    if (!decoder.Decompress(camera, scan.data(), static_cast<int32_t>(scan.size()), *frame,
+                            jpeg.reference.width, jpeg.reference.height)) {
+      return ::testing::AssertionFailure() << "the payload was refused";
+    }
+    return SamePixels(frame->Image(), jpeg.reference.pixels);
   }
 
   bool Decode(const std::vector<uint8_t>& payload, const Fixtures::sGrayPicture& picture,
@@ -126,6 +142,29 @@
   EXPECT_TRUE(Decode(vga.parts.scan, vga.reference, 7, 50));
   ASSERT_EQ(frame->ImageSize(), 640 * 480);
   EXPECT_TRUE(SamePixels(frame->Image(), vga.reference.pixels));
+}
+
+TEST_F(IJGDecompressorTest, GrowsAnImageThatIsOneByteShort) {
+  const sFixtureJpeg small = Load("small_T");
+  const int size = small.reference.width * small.reference.height;
+  PrepareImage(small.reference, -1);
+  ASSERT_EQ(frame->ImageSize(), size - 1);
+  EXPECT_TRUE(Decode(small.parts.scan, small.reference, 7, 50));
+  ASSERT_EQ(frame->ImageSize(), size);
+  EXPECT_TRUE(SamePixels(frame->Image(), small.reference.pixels));
+}
+
+TEST_F(IJGDecompressorTest, KeepsALargerImageAndTheBytesAfterThePicture) {
+  // A reused frame may hold a larger image; here it has one row to spare.
+  const sFixtureJpeg small = Load("small_T");
+  const int width = small.reference.width;
+  const int size = width * small.reference.height;
+  PrepareImage(small.reference, width);
+  EXPECT_TRUE(Decode(small.parts.scan, small.reference, 7, 50));
+  ASSERT_EQ(frame->ImageSize(), size + width);
+  EXPECT_TRUE(SamePixels(frame->Image(), small.reference.pixels));
+  EXPECT_TRUE(SamePixels(frame->Image() + size,
+                         std::vector<uint8_t>(static_cast<size_t>(width), kUntouched)));
 }
 
 struct sTableCase {
@@ -165,6 +204,22 @@
       return "revision" + std::to_string(info.param.revision) + "_quality" +
              std::to_string(info.param.quality) + "_table" + info.param.table;
     });
+
+TEST_F(IJGDecompressorTest, TableIsChosenAnewForEveryPicture) {
+  // One decoder serves all pictures of a camera, so no table may stay behind
+  // for the next picture, least of all when that one needs the header's own.
+  const sTableCase sequence[] = {
+      {7, 100, "A"}, {7, 50, "T"},  {26, 25, "C"}, {26, 50, "B"},
+      {26, 75, "T"}, {26, 76, "A"}, {7, 50, "T"},
+  };
+  for (const sTableCase& c : sequence) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const sFixtureJpeg small = Load(std::string("small_") + c.table);
+    PrepareImage(small.reference);
+    EXPECT_TRUE(Decode(small.parts.scan, small.reference, c.revision, c.quality));
+    EXPECT_TRUE(SamePixels(frame->Image(), small.reference.pixels));
+  }
+}
 
 TEST_F(IJGDecompressorTest, BufferGrowsInStepsAndRefusesOversizedPayloads) {
   // Zero bytes after the scan are trailing data for libjpeg, so a padded
@@ -197,6 +252,8 @@
       EXPECT_TRUE(SamePixels(frame->Image(),
                              std::vector<uint8_t>(small.reference.pixels.size(), kUntouched)));
     }
+    // A short payload after the long one, decoded or refused.
+    EXPECT_TRUE(StillDecodes(fresh, small));
   }
 }
 
@@ -243,6 +300,9 @@
   EXPECT_TRUE(std::all_of(image + decodedRows * width, image + width * height, [](uint8_t pixel) {
     return pixel == kUntouched;
   })) << "rows after the damage must stay untouched";
+
+  // The next whole picture is not affected by the damaged one.
+  EXPECT_TRUE(StillDecodes(module, small));
 }
 
 TEST_F(IJGDecompressorTest, PictureLargerThanTheImageIsRefusedWithAMessage) {
@@ -259,6 +319,8 @@
   EXPECT_TRUE(result);
   EXPECT_TRUE(
       SamePixels(frame->Image(), std::vector<uint8_t>(small.reference.pixels.size(), kUntouched)));
+  // A picture that fits is decoded again.
+  EXPECT_TRUE(StillDecodes(module, small));
 }
 
 }  // namespace
